When no device path is given, or an empty one, opening the balance board fails if the first board found cannot be opened or grabbed, even when a second board is connected and free. With two boards paired and one held by another program, the golfer gets an error instead of readings.

Opening should then use the next board that can be taken. If none can, the message should stay that of the first board. An explicitly given path must still mean that device alone. Also, cell values from an earlier session must not appear in readings after a successful reopen, which may now reach a different board.

Without a usable `device_path_`, `open()` asks `find_board_device` for a single path and commits to it. It then opens that path and calls `grab()`, and any `std::exception` from either call becomes a `BoardError`. Nothing goes back to look for another board, so the first match decides the whole outcome.

That is at odds with how discovery treats trouble. The comment on `board_paths` says that a device that vanished or is not readable is passed over. But discovery opens a candidate only to read its name and never grabs it, so a board held exclusively by another program still looks fine there. The refusal comes later, in `open()`, where there is no passing over. A board that disappears between the name check and the real open ends the same way.

Take two boards, at `/dev/input/event3` and `/dev/input/event5`, with the first grabbed elsewhere. Today `path` is `/dev/input/event3`, the open probably succeeds, `grab()` throws something like "Device or resource busy", and `open()` throws a `BoardError` with that text. `/dev/input/event5` is never tried. With the new code the candidates are both paths in that order. The refusal from the first is remembered, the second is opened and grabbed, and `device_` holds it.

I put the attempt loop in a helper in the anonymous namespace, `take_first_available`, which receives the library and a list of paths. A given path becomes a list of one and discovery supplies a list of every board, so both cases share the same open, grab and error translation. Catching the error in `open()` and running a second lookup would also work, but it would duplicate the open and grab sequence and would need a rule for skipping the board that has just failed. For the list I use `enumerate_board_devices`, which already exists and takes the same library pointer.

The explicit path must not gain a fallback. The pressure manager enumerates the boards through `enumerate_board_devices`, and with two plates a chosen path most likely says which foot a board belongs to. Silently substituting the other board would be worse than an error. With a list of one, a refusal of that device is the only possible failure, and its message reaches the caller as it does now. An empty string still counts as no path, and the placeholder check above this code still runs first.

When several boards refuse, one message has to be chosen. I keep the first, because that is the text `open()` produces today for the same situation, so a single busy board gives exactly the same error as before. When the list is empty, the helper returns null and `open()` throws the existing "not found" message. Null therefore means that there was nothing to try, while a throw means that something was tried and refused.

Ownership needs some care inside the loop. The `unique_ptr` is declared within the `try` block, so a device that opened but would not grab is destroyed before the next path is attempted. `InputDevice` documents that destroying it closes it, so no handle to a rejected board is left behind. `device_` is assigned only after the helper has returned a device, so a failed `open()` still leaves the backend closed.

Moving on to another board makes a second weakness matter more. The header describes `pending_` as the last value of each cell, kept because a report may update only some of them, and `open()` does not touch it. After a close and a reopen, the old values are therefore still there. Suppose the earlier board left `top_left` at 62.5 and the newly taken board's first report changes only `bottom_right`, to 10.0. The reading then claims 62.5 kg on a corner of a board that never reported it. If `pending_` is reset after a successful take, `top_left` is 0.0 in that reading, just as on a backend opened for the first time. I reset it on every successful open rather than only when the path differs, because an event path is not a lasting identity for a board. The early return for an already open backend comes before this point, so a redundant `open()` does not disturb live cells.

There is a small cost: discovery for `open()` now reads the name of every input device instead of stopping at the first board. This happens once per open and uses the same harmless name lookup, so I accept it in exchange for a simple loop. `find_board_device` keeps its meaning for its other callers.

Tests should pin four things with fake devices. With two boards where the first refuses `grab()`, a backend without a path ends up open on the second. With the first board's path given explicitly, the same setup throws and never opens the second. When both refuse, the message is the first board's. Finally, after a close and a reopen, a report that updates one cell gives zero for the other three.

@@ -1,8 +1,9 @@
 /*
  * Reads a balance board through Linux input events. Discovery walks the input library's device
- * paths and keeps those whose name contains the board driver's name; the backend opens a given or
- * discovered path, grabs it, and collects absolute-axis events into cell values, handing out one
- * reading at each sync report. The mutex guards the device and the pending cells; close and a
+ * paths and keeps those whose name contains the board driver's name; the backend opens and grabs
+ * the given path or, without one, the first discovered board that can be taken. It then collects
+ * absolute-axis events into cell values, handing out one reading at each sync report; the cells
+ * start from zero at each open. The mutex guards the device and the pending cells; close and a
  * failing read take the device out under the lock and ungrab it outside. Shutdown also asks
  * bluetoothctl to disconnect the board's address, read from the device before it is closed.
  */
@@ -40,7 +41,8 @@
 
 // Each candidate is opened only to read its name. A throw while listing gives an empty result, and
 // a throw while opening skips that path, so a device that vanished or is not readable is passed
-// over. first_only stops at the first match.
+// over. The library's order is kept, and open tries the boards in that order. first_only stops at
+// the first match.
 std::vector<std::string> board_paths(InputDevices* devices, bool first_only) {
     std::vector<std::string> found;
     if (devices == nullptr) return found;
@@ -61,6 +63,28 @@
         if (first_only) break;
     }
     return found;
+}
+
+// Opens and grabs the first of the paths whose device allows both. A device that is gone, or that
+// another program holds, is passed over. When every path is refused, a BoardError carries the
+// library's message for the first one; with no paths at all the result is null.
+std::unique_ptr<InputDevice> take_first_available(InputDevices& devices,
+                                                  const std::vector<std::string>& paths) {
+    std::optional<std::string> first_refusal;
+    for (const std::string& path : paths) {
+        try {
+            // Local to the attempt, so a device that opened but would not grab is closed before
+            // the next path is tried.
+            std::unique_ptr<InputDevice> device = devices.open(path);
+            // Exclusive, so the desktop does not take the board's axes for a joystick.
+            device->grab();
+            return device;
+        } catch (const std::exception& error) {
+            if (!first_refusal) first_refusal = error.what();
+        }
+    }
+    if (first_refusal) throw BoardError(*first_refusal);
+    return nullptr;
 }
 
 // Runs a cleanup step whose failure cannot change the outcome; only std::exception is caught,
@@ -122,25 +146,22 @@
     if (device_path_ && is_placeholder_board_id(*device_path_))
         throw BoardError(quoted_device_path(*device_path_) +
                          " is a placeholder, not a real input device. Only one balance board was detected.");
-    // An empty given path is treated like no path: the first board found is used.
-    const std::optional<std::string> path =
-        device_path_ && !device_path_->empty() ? device_path_ : find_board_device(options_.devices.get());
-    if (!path)
+    // A given path names one board, and no other is taken in its place. An empty given path is
+    // treated like no path: the first board found that can be taken is used.
+    const bool path_given = device_path_ && !device_path_->empty();
+    const std::vector<std::string> paths = path_given
+                                               ? std::vector<std::string>{*device_path_}
+                                               : enumerate_board_devices(options_.devices.get());
+    // A throw here leaves device_ empty, so the backend reads as closed.
+    std::unique_ptr<InputDevice> device = take_first_available(*options_.devices, paths);
+    if (!device)
         throw BoardError(
             "Wii Balance Board not found in /dev/input/. Make sure it's paired via Bluetooth and "
             "hid-wiimote is loaded. You may need to be in the 'input' group: sudo usermod -a -G "
             "input $USER");
-    std::unique_ptr<InputDevice> device;
-    // A failed open or grab becomes a BoardError with the library's message; the local unique_ptr
-    // drops a device that opened but would not grab, and device_ stays empty so the backend reads
-    // as closed.
-    try {
-        device = options_.devices->open(*path);
-        // Exclusive, so the desktop does not take the board's axes for a joystick.
-        device->grab();
-    } catch (const std::exception& error) {
-        throw BoardError(error.what());
-    }
+    // Cells left from an earlier session may belong to another board, and a first report that
+    // updates only some cells would hand the old ones out again.
+    pending_ = SensorReading{};
     device_ = std::move(device);
 }
 
